The calendar and online-update tools each spell out the same rule for choosing their program: the command named in the settings, else the program installed under a fixed name. State that rule once, so the two tools cannot drift apart. What each one starts must stay the same.

CalendarClick and UpdateClick have the same body. Each reads a command from the settings, replaces an empty result with System::installedFile for a fixed name, and passes the program to startTool. The setting, the installed name and the tool key are the only differences. A change to how the fallback works, such as a different treatment of an empty command, therefore has to be made twice, and nothing in the code ties the two copies together.

I put the choice of program into a small file-local function, toolProgram, which takes the IniFile, the Usettings::TextKey and the installed name. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the window except the settings it is given. I keep the startTool call in each handler, because the key "calendar" or "update" identifies the running tool and has no part in choosing a program. CalculatorClick also starts by reading a command, but its fallback tries several candidates in turn instead of one installed file. Bending the helper to cover that would make the simple rule harder to read, so I leave that handler alone.

With CalendarCommand empty, the present lines call System::installedFile with "WNL" and start the result under "calendar"; toolProgram returns that same path. With UpdateCommand set to "/opt/tools/update", the present lines skip the fallback and start that path under "update". The new lines return it early, so installedFile is still not called. A command made of blanks is not empty under either form, so it still goes to startTool as it stands.

The handlers keep their names and signatures, so whatever triggers them needs no change. A test should pin both branches for both tools: a configured command wins, and an empty one falls back to the tool's own installed name. Checking both tools matters because the likeliest slip here is pairing a setting with the wrong name or key.

@@ -288,6 +288,16 @@
         m_toolPids.insert(key, started);
 }
 
+// The program of a tool: the command the settings name, else the file of that name installed
+// with this program.
+static QString toolProgram(const IniFile &ini, const Usettings::TextKey &command, const QString &installedName)
+{
+    const QString program = Usettings::read(ini, command);
+    if (!program.isEmpty())
+        return program;
+    return System::installedFile(installedName);
+}
+
 void TFrm_dudizuzuva::CalculatorClick()
 {
     QString program = Usettings::read(*m_ini, Usettings::CalcCommand);
@@ -305,18 +315,12 @@
 
 void TFrm_dudizuzuva::CalendarClick()
 {
-    QString program = Usettings::read(*m_ini, Usettings::CalendarCommand);
-    if (program.isEmpty())
-        program = System::installedFile(QStringLiteral("WNL"));
-    startTool(QStringLiteral("calendar"), program);
+    startTool(QStringLiteral("calendar"), toolProgram(*m_ini, Usettings::CalendarCommand, QStringLiteral("WNL")));
 }
 
 void TFrm_dudizuzuva::UpdateClick()
 {
-    QString program = Usettings::read(*m_ini, Usettings::UpdateCommand);
-    if (program.isEmpty())
-        program = System::installedFile(QStringLiteral("TallbookUpdate"));
-    startTool(QStringLiteral("update"), program);
+    startTool(QStringLiteral("update"), toolProgram(*m_ini, Usettings::UpdateCommand, QStringLiteral("TallbookUpdate")));
 }
 
 void TFrm_dudizuzuva::HelpClick()
